The shared SQL helpers promise never to begin, commit or roll back a transaction that belongs to their caller, and ClearTables promises to guard its own deletes when no transaction is open. The tests hardly check either promise. A helper that ended a posting's transaction early would leave half-written data behind, and the tests would still pass. Please cover reads, writes, look-ups and table clearing inside an open transaction, failed reads and writes and refused table names there, and a clearing that fails part-way with no transaction open. Existing checks stay as they are.

The header of these helpers states that none of them begins, commits or rolls back the caller's transaction, and that ClearTables guards its own work when no transaction is open. Writing code depends on this: it opens a QmTransaction, calls several helpers and expects its guard alone to decide how the work ends. I want the tests to hold the helpers to that promise, because a breach would not show in any returned value.

The present checks look at results. The failure test ends with GetFieldCurr giving a raw value of 0, which is the answer documented for a call outside a transaction. The clearing test ends with QmGys at 0 rows and Qmjx at 1. The refusal test ends with QmYp at 4 rows. In each of these places the program would give the same numbers if a helper also committed something that its caller had open, since no caller has anything open there.

Take a faulty ClearTables that commits the open transaction, begins a new one and then deletes. The present clearing checks still see 0 and 1. With the new test, QmYp starts at 4 rows and Qmjx at 1, and both are cleared inside a QmTransaction. The trace then holds a commit and a begin where an empty list is expected, so the test fails. With a correct ClearTables the list is empty, both tables count 0 inside the scope, and they count 4 and 1 again after it.

That example also shows why InTransaction() is not enough as the only check. A commit followed by a begin leaves it true. I therefore want a small function over QmSqlTrace that picks out the statements that begin or end a transaction. The trace already records each statement as prepared, so all I need is a case-insensitive filter on the first word: begin, commit, end or rollback. I leave savepoints out, because a savepoint inside the caller's transaction does not end it and the header says nothing against one.

The trace has to start after the QmTransaction is constructed, otherwise the guard's own BEGIN IMMEDIATE would be in the list. Declaring the trace second gives that order. It also means the trace is destroyed first, so the guard's rollback is not recorded either. The check on the list stands inside the scope, so the order of destruction cannot affect it.

For failures I reuse the rows the existing test already has: bad SQL, a missing table and a missing field. The new data function simply calls failuresReachTheCaller_data, so both tests always run on the same failures. The missing-field case is valid SQL, and RecordExists and RunSQL take no field name, so those two calls are again made only when the field is empty.

An open transaction with no work in it would prove little, so the failure test first deletes the QmYp row with FCode 5. For the input "Selec 1", each reader must raise, the count must be one below the starting 4, which is 3, and after the scope it must be 4 again. If a helper rolled back on failure, the count inside would already be 4. If it committed, the count after the scope would stay at 3.

GetFieldCurr is the one helper whose answer depends on the transaction. Outside one, the same SQL gives a raw 0; inside one, the header says that it raises. I expect EQmBase from it, because the documented promise is that it raises and not which class it raises. For the other helpers I expect EDatabaseError, which is what the header names for database failures.

The successful calls need one test that goes through all the reading helpers. It inserts a row with FCode 50 inside the transaction and reads it back as text, as currency, as a list, as an existence test, through both dictionary look-ups and into a tree. The count helper runs GetFieldInt, so the integer reader is covered too. These reads also show that the helpers use the connection holding the uncommitted row: a reader on another connection would not find 50. Leaving the scope without a commit must then bring the count back to where it began.

I considered running that test twice, once committed and once rolled back. The rollback is the sharper case, because an early commit survives it and shows up as a wrong count. A commit at the end would hide exactly that fault. An early rollback is caught without the second run, through the trace and InTransaction(), so I keep the single scenario.

The other half of the promise concerns ClearTables on its own. To see whether its deletes belong together, I need the second one to fail after the first has run. An unknown name is no use for this, since it is refused before anything is deleted. Dropping QmGys in the test's own copy of the database does work. The name is still one of the shipped schema's tables, so CheckTableName should accept it, and the Delete then meets a table that is not there.

ClearTables({"QmYp", "QmGys"}) must then raise EDatabaseError, leave no transaction open and leave QmYp at its 4 rows. Without a guard, QmYp would be at 0. This rests on the name check using the schema built into the program and not the live file, which is how QmTables.h describes it. A trigger that refuses deletes would be another way to force the failure, but it needs more SQL and adds an object that the program treats as foreign.

The refusal test can take the transaction case directly. After its present check of 4 rows, it opens a QmTransaction, deletes the row with FCode 5 and makes the same refused call. The transaction must still be open and the count must be 3, so the refusal has neither deleted anything nor undone the caller's delete. Every bad name in that test's data goes through this second half as well.

The new tests that need the size of QmYp read it before they start, so only the refusal test depends on the literal row count. The guards are declared after the fixture, so a check that fails and returns early still rolls back before the connection goes away. No helper changes, so everything here should pass against the program as it stands. The opening comment of the tests also has to mention the caller's transaction, because that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The shared SQL helpers: their answers on rows, on no rows and on failures,
-// values bound rather than joined into SQL, the dictionary look-ups and the
-// checked table names.
+// values bound rather than joined into SQL, the caller's transaction left
+// alone, the dictionary look-ups and the checked table names.
 #include "QmDbFunc.h"
 #include "QmDmMain.h"
 #include "QmErrors.h"
@@ -59,6 +59,15 @@
     for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
         busy += sqlite3_stmt_busy(s) ? 1 : 0;
     return busy;
+}
+
+// The traced statements that begin or end a transaction. A helper that committed the caller's
+// transaction and began another would leave InTransaction() true, so the tests look here as well.
+QStringList transactionStatements(const QmSqlTrace &trace)
+{
+    static const QRegularExpression control(QStringLiteral("^\\s*(begin|commit|end|rollback)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return trace.statements.filter(control);
 }
 
 } // namespace
@@ -149,6 +158,35 @@
         QCOMPARE(GetFieldCurr(sql, {}, field).raw(), 0);
     }
 
+    // The same failures inside a transaction: every helper raises, the currency reader too, and
+    // the caller's earlier delete is neither committed nor undone by them.
+    void failuresLeaveTheCallersTransactionAlone_data() { failuresReachTheCaller_data(); }
+    void failuresLeaveTheCallersTransactionAlone()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, field);
+        QmTestFixture fx;
+        fillDictionary();
+        const int before = count("QmYp");
+        {
+            QmTransaction transaction;
+            QmSqlTrace trace;
+            RunSQL("Delete from QmYp where FCode=?", {5});
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, GetFieldStr(sql, {}, field));
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, GetFieldInt(sql, {}, field));
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, GetStringList(sql, {}, field));
+            QVERIFY_THROWS_EXCEPTION(EQmBase, GetFieldCurr(sql, {}, field));
+            if (field.isEmpty()) {
+                QVERIFY_THROWS_EXCEPTION(EDatabaseError, RecordExists(sql));
+                QVERIFY_THROWS_EXCEPTION(EDatabaseError, RunSQL(sql));
+            }
+            QCOMPARE(transactionStatements(trace), QStringList{});
+            QVERIFY(InTransaction());
+            QCOMPARE(count("QmYp"), before - 1);
+        }
+        QCOMPARE(count("QmYp"), before);
+    }
+
     // GetFieldInt raises EConvertError for text that is not a number, for the fraction 1.5, and
     // for the real 1e12, a whole value beyond the range of int. The currency reader reads the same
     // text as 0.
@@ -248,6 +286,34 @@
         RunSQL("Update QmYp set FPY=? where FDesc=?", {"a'b", nasty});
         QCOMPARE(GetFieldStr("Select FPY from QmYp where FCode=?", {99}), QStringLiteral("a'b"));
         QCOMPARE(GetFieldInt("Select count(*) from QmYp where FPY=?", {"a'b"}), 1);
+    }
+
+    // Inside a transaction the helpers see the row it has just inserted, and neither the insert
+    // nor the reads end it. Leaving the guard's scope without a commit takes the row back.
+    void helpersWorkInsideTheCallersTransaction()
+    {
+        QmTestFixture fx;
+        fillDictionary();
+        const int before = count("QmYp");
+        {
+            QmTransaction transaction;
+            QmSqlTrace trace;
+            RunSQL("Insert into QmYp (FCode,FDesc) values (?,?)", {50, "新药"});
+            QCOMPARE(count("QmYp"), before + 1);
+            QCOMPARE(GetFieldStr("Select FDesc from QmYp where FCode=?", {50}), QStringLiteral("新药"));
+            QCOMPARE(GetFieldCurr("Select FCode from QmYp where FCode=?", {50}).toString(), QStringLiteral("50"));
+            QCOMPARE(GetStringList("Select FCode from QmYp where FCode>?", {40}), QStringList{"50"});
+            QCOMPARE(RecordExists("Select FCode from QmYp where FDesc=?", {"新药"}), true);
+            QCOMPARE(FindDictKind("QmYp", "新药"), 1);
+            QCOMPARE(GetDictDesc("QmYp", "50", 2), QStringLiteral("新药"));
+            QTreeWidget tree;
+            FillTreeFromSQL("Select FDesc from QmYp where FCode=?", {50}, "全部", &tree);
+            QCOMPARE(tree.topLevelItem(0)->childCount(), 1);
+            QCOMPARE(transactionStatements(trace), QStringList{});
+            QVERIFY(InTransaction());
+        }
+        QVERIFY(!InTransaction());
+        QCOMPARE(count("QmYp"), before);
     }
 
     // The tree gets a single root with the given caption, image role 1, selected role 1, and
@@ -309,6 +375,38 @@
         QCOMPARE(count("Qmjx"), 1);
     }
 
+    // Inside a transaction the deletes belong to the caller, whose rollback brings the rows back.
+    void clearTablesInsideATransactionLeavesItsEndToTheCaller()
+    {
+        QmTestFixture fx;
+        fillDictionary();
+        const int before = count("QmYp");
+        {
+            QmTransaction transaction;
+            QmSqlTrace trace;
+            ClearTables({"QmYp", "Qmjx"});
+            QCOMPARE(count("QmYp"), 0);
+            QCOMPARE(count("Qmjx"), 0);
+            QCOMPARE(transactionStatements(trace), QStringList{});
+            QVERIFY(InTransaction());
+        }
+        QCOMPARE(count("QmYp"), before);
+        QCOMPARE(count("Qmjx"), 1);
+    }
+
+    // QmGys is a shipped name, so it passes the name check, but its table is gone and its Delete
+    // fails. With no transaction open, ClearTables itself must give QmYp its rows back.
+    void clearTablesUndoesItsDeletesWhenOneFails()
+    {
+        QmTestFixture fx;
+        fillDictionary();
+        const int before = count("QmYp");
+        RunSQL("Drop table QmGys");
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ClearTables({"QmYp", "QmGys"}));
+        QVERIFY(!InTransaction());
+        QCOMPARE(count("QmYp"), before);
+    }
+
     // An empty list must not issue any statement at all, not even a transaction around nothing.
     void clearTablesWithAnEmptyListRunsNothing()
     {
@@ -335,6 +433,12 @@
         fillDictionary();
         QVERIFY_THROWS_EXCEPTION(EQmError, ClearTables({"QmYp", name}));
         QCOMPARE(count("QmYp"), 4);
+        // Inside a transaction the refusal also keeps the caller's own delete, still uncommitted.
+        QmTransaction transaction;
+        RunSQL("Delete from QmYp where FCode=?", {5});
+        QVERIFY_THROWS_EXCEPTION(EQmError, ClearTables({"QmYp", name}));
+        QVERIFY(InTransaction());
+        QCOMPARE(count("QmYp"), 3);
     }
 
     // Closing twice is harmless, and the next read reconnects by itself, so callers need no
